A pre-login reply that spells saml-auth-method as "post" or "Post" is treated as a redirect, so its HTML form page is checked as a URL and the sign-in fails. Accept the POST method in any letter case, so that such sign-ins work.

The binding comes from one exact comparison: ask.binding is Post only when the text of saml-auth-method equals "POST", and any other text gives Redirect. A reply that says "post" therefore silently takes the redirect path. KovSignInAsk keeps a URL for Redirect and an HTML page for Post, and a redirect request that is no printable http or https URL is refused. The form page is thus turned down for not being an address, which points whoever reads the reason at the wrong field.

I want to compare the method name without regard to ASCII case and leave the rest of the decision alone. Reporting an unknown method as an error would be stricter, but it would also refuse replies that leave the element out or carry another word, and those count as Redirect today. I fold only A to Z by hand instead of calling std::tolower, because a protocol word should not depend on the process locale. The portal flag next to it keeps its exact comparison with "no", since a misspelt flag there does not cause this failure.

With "post", the present comparison gives Redirect and the new one gives Post. "POST" gives Post both times. An empty text or "REDIRECT" still gives Redirect because its length differs from that of "POST", and so does "POST " with a trailing space, because I do not trim. One consequence is that a reply that says "post" but really carries a URL now has that text handled as a page, just as a reply that says "POST" already does.

A test should pin down that "post" and "Post" with an encoded form page yield the Post binding and fill page, and that an absent method and a four-letter word such as "PAST" stay Redirect. The signature and the KovSignInAsk fields do not change, so the Windows service and the fuzz target need no adjustment.

@@ -24,6 +24,21 @@
 std::string child_text(kov_obj* root, const char* name) {
     kov_obj* child = root ? kov_obj_get_value(root, name) : nullptr;
     return child && child->text ? child->text : "";
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same word in any mix of upper and lower case; white space is not trimmed.
+bool same_word(const std::string& text, const char* word) {
+    if (text.size() != std::strlen(word))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ascii_lower(text[i]) != ascii_lower(word[i]))
+            return false;
+    return true;
 }
 
 // Standard Base64 with '=' fill, white space between the groups allowed.
@@ -74,7 +89,10 @@
     // "no".
     ask.portal = child_text(root, "saml-prelogin-portal") != "no";
     ask.gateway = child_text(root, "gateway");
-    ask.binding = child_text(root, "saml-auth-method") == "POST" ? KovSignInBinding::Post : KovSignInBinding::Redirect;
+    // The method counts in any letter case: a "post" taken for a redirect would have its page
+    // checked as a URL. Every other method, and none at all, means a redirect.
+    const bool post = same_word(child_text(root, "saml-auth-method"), "POST");
+    ask.binding = post ? KovSignInBinding::Post : KovSignInBinding::Redirect;
     const std::string request = child_text(root, "saml-request");
     if (request.empty()) {
         why = "carries no sign-in request";
